The saved script-state lookup treats state names as short text, but it does not hold stored names to that. A name with control bytes in it is accepted both when searching for the next entry or the closing name and when checking one offset, and the offset checks ignore the 1024-byte name limit too. Chance numbers inside a changed state's record can therefore pass for a name and put the record's end in the wrong place. Names over the limit or containing control bytes should be refused by the offset checks and the searches alike. Ordinary names, including non-ASCII ones, must resolve as today.

The layout code recognises parts of a saved blob by shape, because the blob has no length per state. The searches rest on one assumption: a state name is short text, so a length field cannot be mistaken for part of it. The code uses that assumption in its comment in FindEntry but checks only half of it. kMaxStateNameLength bounds the two backward searches, and nothing looks at the bytes of a candidate name. StartsEntry and StartsClosingName do not apply even the length limit, so the four functions disagree about what a state name is.

The weak spot is how the searches walk backwards. FindEntry finds the root keyword field and then tries name lengths 0, 1, 2 and so on up to the limit, asking at each step whether the u32 in front of the candidate equals that length. FindClosingName does the same from the end of the blob. With a sound name in front of the keyword, the shortest match is the right one. Without one, the loop carries on past the text into whatever record data lies before it, and any integer that happens to equal the distance is taken for a length field.

Nine bytes show this: 05 00 00 00 00 00 02 00 41, searched with FindClosingName from offset 0. Lengths 0 to 4 do not match, because the four bytes in front of each candidate hold some other number. At length 5 the field at offset 0 is 5, the text ends at m_size, and the function returns 0. The "name" it found is three bytes of zeros and a 02, another zero and the letter A. That is no state name, yet StartsClosingName(0) also answers true for these bytes.

This matters because script loading uses these searches to decide where the record of a changed state ends, and it uses the offset checks to decide whether reading a tree stopped in the right place. A wrong start is probably worse than kNotFound here, since a miss can be handled while a false hit looks like success. Such a coincidence needs damaged or unusual data, but this code exists to deal with data that does not match the current script.

I could keep the loops and test the text of each match, but the assumption allows something simpler. A length within the limit of 1024 has a zero top byte, and zero is a control byte. Walking back from the end of a name over name bytes therefore stops exactly where its text begins, at the top byte of its own length field. So only one length is possible for a given end, namely the length of that run. A helper, NameLengthBefore, can count the run, and a single TextAt call then confirms that the stored length agrees. The repeated probing goes away in both searches, and so does the duplicated reasoning about the shortest match.

For the nine bytes above, the run before the end is only the letter A, so its length is 1 and the candidate start is 4. The u32 there is 131072, which does not fit in what is left, so FindClosingName returns kNotFound. For a sound entry nothing moves. Take 00 00 02 00 00 00 61 62 followed by the root keyword field at offset 8, searched from 0 with an empty previous. Today the loop fails for lengths 0 and 1 and matches at 2, returning 2. With the run, "ab" gives length 2, the walk stops at the zero at offset 5, and the start is again 2.

What counts as a name byte needs care. I reject values below 0x20 and 0x7f, and accept everything from 0x80 up, because a script may well name its states in a language other than English and those bytes are then ordinary letters. The comparison has to go through unsigned char, since a plain char can be negative for exactly those values. Spaces stay allowed. An empty name still works: the run is 0 and the four bytes before the end must all be zero.

The bounds stay the same. The run is capped at the smaller of kMaxStateNameLength and the room left after from plus the four length bytes, as the loops are now. A name of exactly 1024 bytes is still found. When a longer run of text hits the cap, the last of the four bytes before it is text too, so the number they form is far too large to match. Both searches already rule out an end closer than four bytes to from before they compute this, so the subtraction cannot wrap. In FindEntry the ordering test against previous remains, and a keyword with no valid name in front of it simply lets the search move on to the next hit.

The offset checks get the same rule through IsStateName. This is a deliberate change in behaviour: an offset whose name is longer than 1024 bytes or contains a control byte no longer passes StartsEntry or StartsClosingName. Saves with such names would be refused where they pass now, but the searches already cannot find a name over the limit, and a script is unlikely to use either kind. The stored format itself is untouched.

Tests should pin the nine-byte case for both FindClosingName and StartsClosingName, and a similar false match before a root keyword for FindEntry, with a genuine entry after it that must be found instead. Names of 0, 1, 1024 and 1025 bytes cover the limits, and a name made of bytes above 0x80 guards the signedness. An ordinary blob with several entries should give the same offsets as before.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// State names are words of a script; a longer "name" is not one.
+// State names are words of a script; a longer "name" is not one, and neither
+// is one with control bytes in it. Bytes from 0x80 up belong to letters
+// outside ASCII and are allowed.
 constexpr uint32_t kMaxStateNameLength = 1024;
+
+bool IsNameByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value != 0x7f;
+}
+
+bool IsStateName(std::string_view text) {
+    return text.size() <= kMaxStateNameLength && std::all_of(text.begin(), text.end(), IsNameByte);
+}
 
 std::string_view RootKeyword() {
     return cStateDeclaration::Keyword();
+}
+
+// The length of the only name that can end at end with its length field at or
+// after from: the run of name bytes before end. The top byte of a stored
+// length within the limit is zero, which is no name byte, so the run stops
+// where the name's text begins. Needs from + 4 <= end.
+uint32_t NameLengthBefore(const uint8_t* data, uint32_t from, uint32_t end) {
+    const uint32_t longest = std::min(end - from - 4, kMaxStateNameLength);
+    uint32_t length = 0;
+    while (length < longest && IsNameByte(static_cast<char>(data[end - length - 1])))
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -38,13 +61,14 @@
     std::string_view keyword;
     uint32_t nameEnd = 0;
     uint32_t keywordEnd = 0;
-    return TextAt(offset, name, nameEnd) && TextAt(nameEnd, keyword, keywordEnd) && keyword == RootKeyword();
+    return TextAt(offset, name, nameEnd) && IsStateName(name) && TextAt(nameEnd, keyword, keywordEnd) &&
+           keyword == RootKeyword();
 }
 
 bool cSavedStateLayout::StartsClosingName(uint32_t offset) const {
     std::string_view name;
     uint32_t end = 0;
-    return TextAt(offset, name, end) && end == m_size;
+    return TextAt(offset, name, end) && end == m_size && IsStateName(name);
 }
 
 uint32_t cSavedStateLayout::FindEntry(uint32_t from, const std::string& previous) const {
@@ -63,19 +87,12 @@
         const auto keywordAt = static_cast<uint32_t>(hit - begin);
         if (keywordAt < from + 4)
             continue;
-        // The shortest name that ends at the keyword: a length field cannot
-        // sit inside printable text, so a shorter match is never a false one.
-        const uint32_t longest = std::min(keywordAt - from - 4, kMaxStateNameLength);
-        for (uint32_t length = 0; length <= longest; ++length) {
-            const uint32_t start = keywordAt - 4 - length;
-            std::string_view name;
-            uint32_t nameEnd = 0;
-            if (!TextAt(start, name, nameEnd) || nameEnd != keywordAt)
-                continue;
-            if (name > previous)
-                return start;
-            break;
-        }
+        // A keyword without a name that ends right at it opens no entry.
+        const uint32_t start = keywordAt - 4 - NameLengthBefore(m_data, from, keywordAt);
+        std::string_view name;
+        uint32_t nameEnd = 0;
+        if (TextAt(start, name, nameEnd) && nameEnd == keywordAt && name > previous)
+            return start;
     }
     return kNotFound;
 }
@@ -83,11 +100,6 @@
 uint32_t cSavedStateLayout::FindClosingName(uint32_t from) const {
     if (!m_data || from > m_size || m_size - from < 4)
         return kNotFound;
-    const uint32_t longest = std::min(m_size - from - 4, kMaxStateNameLength);
-    for (uint32_t length = 0; length <= longest; ++length) {
-        const uint32_t start = m_size - 4 - length;
-        if (StartsClosingName(start))
-            return start;
-    }
-    return kNotFound;
+    const uint32_t start = m_size - 4 - NameLengthBefore(m_data, from, m_size);
+    return StartsClosingName(start) ? start : kNotFound;
 }
